The row model tests claim that rows which stay in a delivered list keep their identity, but they barely check it. The table test follows only the second row, and when that row's persistent index becomes invalid it skips the check, so wrongly losing a row that should stay goes unnoticed. In the table test and the test of rows keyed by a field of their own, every row present beforehand should be accounted for: where it stands now, or that it is gone. Cover more reorderings too, and rows that move and change in one delivery.

The table test takes one `QPersistentModelIndex`, called `b`, at row 1 when the model has more than one row. After the second `setRows` it compares the key read through `b` with the text `b`, but only inside `if (b.isValid())`. That condition is the fault. An index turns invalid exactly when the model announces that its row is gone, and for a row that should have stayed this is the failure the check exists to catch. In that situation the test says nothing and passes.

The condition is there for a reason, because in some table rows `b` really does leave. With `a b c` becoming `a c`, an invalid index is correct. The test therefore has to know which outcome is right for each table row instead of accepting whichever one it finds. The two lists already hold that answer: a key of the old list is either somewhere in the new list or absent from it.

The "mixed" row shows the gap with values. `a b c d` becomes `d n b`, with one insertion, two removals and one move expected. Suppose the model erased `c` from its storage but announced the removal of row 1 instead of row 2. The index `b` would become invalid and the old comparison would be skipped, while the three counts would still be 1, 2 and 1. With every row held, the expected places are -1, 2, -1 and 0 for `a`, `b`, `c` and `d`. The places found would be -1, -1, 2 and 0, so the test fails at the second entry.

Following only one row is the second weakness. Take `a b c` becoming `c a b`, with one move expected. If the model announced that row 1 moves to the end, while really bringing `c` to the top, `b` would land at row 2, which is where it belongs. The old check would pass and the move count would be right, although the index of `a` would be at 0 and that of `c` at 1. The right places are 1, 2 and 0, so comparing all three exposes the wrong announcement.

Signal counts cannot replace this comparison, because they say how many runs were announced and not which rows were in them. `QAbstractItemModelTester` probably does not close the gap either, since it has no knowledge of which key a given row is supposed to carry. Persistent indexes are the right instrument: a model updates them from the ranges passed to its begin functions, and views depend on the same ranges to keep their delegates.

I want two small helpers in the anonymous namespace. `heldRows` takes a persistent index at each row of a model, and `placesOf` turns such a list into row numbers. An invalid `QPersistentModelIndex` gives -1 from `row()`, so a row that is gone needs no branch. Both work on `QAbstractItemModel` or on indexes alone, which lets tests with different row types share them.

In the table test the expected places come from `indexOf` on the delivered keys, which also gives -1 for a missing key. The two conventions match, so one `QCOMPARE` of two lists covers rows that stay and rows that leave. An extra column of expected places would be an alternative, but it would repeat what `before` and `after` already say and could disagree with them. I keep the reading of `rowKey` through the index and extend it to every held row, with an empty string expected for a row that is gone. The existing content check is thus widened and not lost.

The empty cases need no special handling. When `before` is empty there is nothing to hold, and both lists of places are empty. When `after` is empty, every key gives -1 and every index must be invalid. The old guard on `rowCount() > 1` is then unnecessary, because the helper simply loops over the rows that exist.

More orderings are worth having once all rows are followed. For `a b c` becoming `b c a`, the model keeps `b` and `c` in order and sends `a` to the end, which is one move. The full reversal to `c b a` takes two: `a` and `b` go to the end together, then `b` comes forward. `a b c d e` becoming `c` removes two separate runs. `a b c d` becoming `d a c` has one removal and one move. I derive these counts from how `applyInPlace` treats a longest increasing run of the kept rows.

The table never changes a row's content, since `rowsOf` builds both lists with the same version, and it expects no `dataChanged`. A row that moves and changes in the same delivery therefore deserves a test of its own. Starting from `a b c`, delivering `c a b` with a new text for `c` should give places 1, 2 and 0, one move, and one change covering row 0 alone. The new text should be readable through the index that was taken at `c` before the delivery.

A second delivery in that test, `n b c` with the text of `c` back at its default, combines all the kinds of step. Here `a` leaves, `n` is inserted, `b` and `c` swap their order and `c` changes again. The held places become -1, 1 and 2. The totals are then two moves, two changes, one insertion and one removal, and the last change covers row 2. This pins down that a change is announced at the place where the row finally stands.

The test with `KeyedChoice` has a milder form of the same weakness: it holds only `b` and checks that it reaches row 0. Holding both rows and expecting places 1 and 0 covers `a` as well and still includes the old condition. Nothing in the model has to change for any of this, because its present logic should meet each of these expectations. The tests only stop accepting a lost row as if it had been checked.

@@ -63,6 +63,24 @@
     for (int i = 0; i < model.rowCount(); ++i)
         keys << model.index(i).data(roleOf(model, "rowKey")).toString();
     return keys.join(QLatin1Char(' '));
+}
+
+// A persistent index at each row the model has now, in order.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held << QPersistentModelIndex(model.index(i, 0));
+    return held;
+}
+
+// Where the held rows stand now, in the order they were held; -1 for a row that is gone.
+QList<int> placesOf(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> places;
+    for (const QPersistentModelIndex &index : held)
+        places << index.row();
+    return places;
 }
 
 } // namespace
@@ -88,6 +106,10 @@
         QTest::newRow("emptied") << "a b" << "" << 0 << 1 << 0;
         QTest::newRow("from empty") << "" << "a b" << 1 << 0 << 0;
         QTest::newRow("mixed") << "a b c d" << "d n b" << 1 << 2 << 1;
+        QTest::newRow("moved to the end") << "a b c" << "b c a" << 0 << 0 << 1;
+        QTest::newRow("turned round") << "a b c" << "c b a" << 0 << 0 << 2;
+        QTest::newRow("both ends gone") << "a b c d e" << "c" << 0 << 2 << 0;
+        QTest::newRow("one gone, one moved") << "a b c d" << "d a c" << 0 << 1 << 1;
     }
     void aDeliveredListIsAppliedInPlace()
     {
@@ -99,7 +121,7 @@
         RowModel<TextRow> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
-        QPersistentModelIndex b = model.rowCount() > 1 ? QPersistentModelIndex(model.index(1)) : QPersistentModelIndex();
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -113,8 +135,15 @@
         QCOMPARE(removals.count(), removed);
         QCOMPARE(moves.count(), moved);
         QCOMPARE(changes.count(), 0);
-        if (b.isValid())
-            QCOMPARE(b.data(roleOf(model, "rowKey")).toString(), QStringLiteral("b"));
+        // Each row held before stands where its key is in the delivered list, or is gone with it.
+        const QStringList given = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList delivered = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> places;
+        for (const QString &key : given)
+            places << int(delivered.indexOf(key));
+        QCOMPARE(placesOf(held), places);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).data(roleOf(model, "rowKey")).toString(), places.at(i) < 0 ? QString() : given.at(i));
     }
 
     // A row whose content changed is changed where it is, and only that row.
@@ -138,6 +167,40 @@
         model.setRows(next);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(rowsChanged.count(), 1);
+    }
+
+    // A row that moves and changes in one delivery is still the row it was: it is moved, and
+    // reported changed where it then stands.
+    void aRowMovedAndChangedIsStillTheSameRow()
+    {
+        RowModel<TextRow> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(QStringLiteral("a b c")));
+        const QList<QPersistentModelIndex> held = heldRows(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        std::vector<TextRow> next = rowsOf(QStringLiteral("c a b"));
+        next[0].text = QStringLiteral("read");
+        model.setRows(next);
+        QCOMPARE(placesOf(held), (QList<int>{1, 2, 0}));
+        QCOMPARE(held.at(2).data(roleOf(model, "text")).toString(), QStringLiteral("read"));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(inserts.count() + removals.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.last().at(1).toModelIndex().row(), 0);
+        // The same among a row that goes and a new one.
+        model.setRows(rowsOf(QStringLiteral("n b c")));
+        QCOMPARE(placesOf(held), (QList<int>{-1, 1, 2}));
+        QCOMPARE(held.at(2).data(roleOf(model, "text")).toString(), QStringLiteral("c1"));
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changes.last().at(1).toModelIndex().row(), 2);
     }
 
     // Each property of the row's gadget is a role of its name, and nothing else is; the rows read
@@ -174,13 +237,13 @@
         RowModel<KeyedChoice> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(QList<KeyedChoice>{{"a", "A"}, {"b", "B"}});
-        QPersistentModelIndex b(model.index(1));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         model.setRows(QList<KeyedChoice>{{"b", "B"}, {"a", "A"}});
         QCOMPARE(moves.count(), 1);
         QCOMPARE(inserts.count(), 0);
-        QCOMPARE(b.row(), 0);
+        QCOMPARE(placesOf(held), (QList<int>{1, 0}));
         QCOMPARE(model.roleNames().size(), 2);
     }
 
